Several unit tests for parameter automation pass even when the behaviour they describe is broken. Key-frame loading is checked at only one sample rate. A null list is tried only on an empty parameter. A negative time is overwritten before its value is compared, and no valid entry follows the malformed ones. With several key frames, the value held after the last one equals the no-key-frame default. The pause test compares one value out of four calls, and the processor test does not prove that the processor is the only listener. Please make these tests fail when that behaviour breaks, keeping the existing checks.

I read these tests with one question in mind: which wrong implementation would still pass? A test that cannot fail for the reason given in its name or comment has a bug of its own, and there are several of that sort here. None of this points to a fault in the automator itself. The aim is that the expectations prove what the comments beside them already claim.

The clearest case is the malformed-elements test. Its list starts with a time of −0.00001 and value 0.75, followed by an object with only a value of 0.5. Both land at sample 0, so the second replaces the first, and the expected map holds only 0.5 there. If the loader dropped negative times altogether, the map would be identical. The comment says that a negative time truncates toward zero, but the test only rules out rounding down to −1.

I want that entry checked where nothing can overwrite it, so it gets a parameter of its own. The product −0.00001 × 48000 is −0.48, which truncates to 0, so the map must be exactly 0 → 0.75. A loader that skips negative times leaves the map empty, and one that rounds down puts the key at −1. Both now fail. I leave the original entry in the mixed list as well, because overwriting within one list is still worth exercising there.

The same list has a second weakness, which is its order. The 1e300 time, the number, the string, the nested array and the null all come after the last usable object. The comment says that such elements are skipped, yet a loop that stops at the first bad element gives the same two key frames as a loop that carries on. Skipping and stopping only differ if something valid follows.

One valid object at the very end settles this for all the bad elements together, because stopping at any one of them loses it. I use 3 s with value 0.125, which becomes sample 144000. I considered putting a valid object after each bad element, which would show from the result which element stopped the loop. That makes the list much longer to trace by hand, and a single missing key frame is already a clear enough signal.

The null list has a similar problem. It is passed to a parameter that has just been constructed, and the test then expects an empty map. The contract is that a null list changes nothing, but an implementation that clears the key frames passes too. I keep the empty case and repeat the call with two key frames loaded, comparing against the same map that was assigned. This has nothing to do with malformed elements, so I give it its own test and name.

For the loading test, the visible call uses 48000.0 and the expected positions are 48000 and 144000. A loader that ignores its argument and always multiplies by 48000 satisfies that. Loading the same list into a second parameter at 44100.0 separates the two. The entry at 1 s must move to 44100 and the one at 3 s to 132300, while 0.0000104 × 44100 is 0.45864 and still truncates to 0. A hard-coded rate would leave the keys at 48000 and 144000, so the comparison fails.

In the interpolation table, the row for a position long after the last key frame expects 1.0f. That is also the value returned when there are no key frames at all, so the row cannot tell a held end value from the fallback. The rows with a single key frame do use 0.25, but a parameter with one key frame may well take a different path from one with several.

I therefore add rows with key frames 100 → 0.25 and 200 → 0.75. Position 0 must give 0.25 and position 500 must give 0.75, and the two positions exactly on the ends give the same pair. Neither value is 0 or 1, so neither can be mistaken for a default. Both are exact in single precision, which suits the table's exact comparison. The key frames are written inline, as the falling-segment rows do, and the new rows sit before the final one so that the existing remark about the last row stays true.

The pause test counts two calls while active, two after a call while inactive, and four once active again. Of the recorded data it then compares only the value of calls[2]. The comment says that A comes before M, and that position 25 gives 0.25 and 1, but in this test only that one value bears on the first claim and nothing checks the second. A dispatcher that sent the wrong identifier, or a wrong value in the other three calls, would pass. The full sequence should be A at 0.25, M at 1, A at 0.75 and M at 1, all to the one listener.

The newest-first test already compares the complete sequence, with a vector of tuples and a loop. Copying that loop into the pause test would be awkward, so I move it into a small helper, expectCalls, that takes the recorded calls, the expected ones and a short description of the step. It keeps the fatal size check ahead of any indexing. Since that check returns only from the helper, the callers must not index the vector afterwards, and with this arrangement they have no need to.

I prefer this to giving Call an equality operator. With an operator, a mismatch would need a printer to be readable, whereas field-by-field expectations say straight away whether the listener, the parameter or the value is wrong. The step description matters because the pause test compares the same vector three times, and the line number inside the helper would not tell those comparisons apart. The newest-first test keeps its four expected calls in the same order.

The processor test claims that a single received call shows the processor to be the only listener. It does not: the received vector belongs to the processor, so calls to any other listener would never appear in it. What one call does show is that the processor gets each value once. The direct evidence is in the automator's listener list, which is public, so I check that it contains the processor and that its size is 1. The comment about the received call then has to say only what that call proves, and the comparison also covers the listener tag.

All the expected numbers come from the documented contract or from arithmetic on the inputs, and the values are exact in single precision, so no tolerance is needed. The expectations that exist today remain, either as they are or inside the helper, and production code is untouched. What I still have to confirm by running the suite is that the negative time really does load as 0.75 at sample 0, since the present test hides that value. The header states truncation toward zero, so it should.

@@ -30,6 +30,20 @@
         juce::String parameter;
         float value;
     };
+
+    /** Compares a whole recorded sequence: the number of calls first, then the listener, parameter
+        and value of each one. The step says in a failure message which comparison went wrong. */
+    void expectCalls (const std::vector<Call>& actual, const std::vector<Call>& expected, const char* step)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << step;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].listener, expected[i].listener) << step << ", call " << i;
+            EXPECT_EQ (actual[i].parameter, expected[i].parameter) << step << ", call " << i;
+            EXPECT_EQ (actual[i].value, expected[i].value) << step << ", call " << i;
+        }
+    }
 
     struct RecordingListener : ParameterAutomator::Listener
     {
@@ -118,6 +132,11 @@
         InterpolationCase { "one sample after the first key frame", rampUp, 48001, 1.0f / 96000.0f },
         InterpolationCase { "one key frame, before it", { { 100, 0.25f } }, 0, 0.25f },
         InterpolationCase { "one key frame, after it", { { 100, 0.25f } }, 500, 0.25f },
+        // End values other than 0 and 1, so that a held value cannot be mistaken for a default.
+        InterpolationCase { "several key frames, before the first", { { 100, 0.25f }, { 200, 0.75f } }, 0, 0.25f },
+        InterpolationCase { "several key frames, on the first", { { 100, 0.25f }, { 200, 0.75f } }, 100, 0.25f },
+        InterpolationCase { "several key frames, on the last", { { 100, 0.25f }, { 200, 0.75f } }, 200, 0.75f },
+        InterpolationCase { "several key frames, after the last", { { 100, 0.25f }, { 200, 0.75f } }, 500, 0.75f },
         InterpolationCase { "falling segment", { { 0, 2.0f }, { 100, -2.0f }, { 200, 0.0f } }, 25, 1.0f },
         InterpolationCase { "second segment of three", { { 0, 2.0f }, { 100, -2.0f }, { 200, 0.0f } }, 150, -1.0f },
         InterpolationCase { "exactly on a middle key frame", { { 0, 2.0f }, { 100, -2.0f }, { 200, 0.0f } }, 100, -2.0f },
@@ -137,6 +156,14 @@
     // The array order does not matter; 0.0000104 s × 48000 = 0.4992 truncates to 0.
     const std::map<long long, float> expected { { 0, 7.0f }, { 48000, 0.25f }, { 144000, 1.0f } };
     EXPECT_EQ (parameter.keyFrames, expected);
+
+    // The same list at another rate, which a fixed factor of 48000 would get wrong: 3 s becomes
+    // 132300, 1 s becomes 44100, and 0.0000104 s × 44100 = 0.45864 still truncates to 0.
+    ParameterAutomator::AutomatedParameter otherRate ("B");
+    otherRate.addKeyFramesFromJSON (&list, 44100.0);
+
+    const std::map<long long, float> expectedAtOtherRate { { 0, 7.0f }, { 44100, 0.25f }, { 132300, 1.0f } };
+    EXPECT_EQ (otherRate.keyFrames, expectedAtOtherRate);
 }
 
 TEST (AutomatedParameterKeyFrames, LaterDuplicateWinsAndListsMerge)
@@ -157,22 +184,48 @@
     EXPECT_EQ (parameter.keyFrames, expected);
 }
 
-TEST (AutomatedParameterKeyFrames, MalformedElementsAndMissingKeys)
+TEST (AutomatedParameterKeyFrames, NullListChangesNothing)
 {
     ParameterAutomator::AutomatedParameter parameter ("C");
 
     parameter.addKeyFramesFromJSON (nullptr, 48000.0);
     EXPECT_TRUE (parameter.keyFrames.empty());
 
+    // An empty parameter looks the same whether its key frames are kept or cleared, so the call
+    // is repeated with key frames loaded.
+    const std::map<long long, float> loaded { { 0, 0.5f }, { 48000, 0.25f } };
+    parameter.keyFrames = loaded;
+    parameter.addKeyFramesFromJSON (nullptr, 48000.0);
+    EXPECT_EQ (parameter.keyFrames, loaded);
+}
+
+TEST (AutomatedParameterKeyFrames, NegativeTimeTruncatesTowardZero)
+{
+    ParameterAutomator::AutomatedParameter parameter ("C");
+
+    // −0.00001 × 48000 = −0.48 truncates to 0; rounding down would give −1. The entry is alone in
+    // its list, so nothing overwrites its value and skipping it would leave no key frame.
+    auto list = keyFrameList (R"([{"ts": -0.00001, "v": 0.75}])");
+    parameter.addKeyFramesFromJSON (&list, 48000.0);
+
+    const std::map<long long, float> expected { { 0, 0.75f } };
+    EXPECT_EQ (parameter.keyFrames, expected);
+}
+
+TEST (AutomatedParameterKeyFrames, MalformedElementsAndMissingKeys)
+{
+    ParameterAutomator::AutomatedParameter parameter ("C");
+
     // Non-objects are skipped; a missing "ts" or "v" reads as 0; a negative time truncates
     // toward zero; a time too large for a sample position is skipped.
-    auto list = keyFrameList (R"([{"ts": -0.00001, "v": 0.75}, {"v": 0.5}, {"ts": 2}, {"ts": 1e300, "v": 1}, 5, "text", [1, 2], null])");
+    auto list = keyFrameList (R"([{"ts": -0.00001, "v": 0.75}, {"v": 0.5}, {"ts": 2}, {"ts": 1e300, "v": 1}, 5, "text", [1, 2], null, {"ts": 3, "v": 0.125}])");
     // Traced in array order: −0.00001 × 48000 = −0.48 truncates to 0 with value 0.75. {"v": 0.5}
     // has no time, so it also lands at 0 and, coming later, overwrites it. {"ts": 2} lands at
-    // 96000 with value 0. The 1e300 entry and the non-object elements add nothing.
+    // 96000 with value 0. The 1e300 entry and the non-object elements add nothing. The valid
+    // entry after them lands at 144000, which shows that none of them ends the loading.
     parameter.addKeyFramesFromJSON (&list, 48000.0);
 
-    const std::map<long long, float> expected { { 0, 0.5f }, { 96000, 0.0f } };
+    const std::map<long long, float> expected { { 0, 0.5f }, { 96000, 0.0f }, { 144000, 0.125f } };
     EXPECT_EQ (parameter.keyFrames, expected);
 }
 
@@ -203,16 +256,9 @@
     // order they were added, and each one goes to the most recently added listener first.
     automator.applyAutomations (50);
 
-    ASSERT_EQ (calls.size(), 4u);
-    const std::vector<std::tuple<const char*, const char*, float>> expected {
+    const std::vector<Call> expected {
         { "second", "A", 0.5f }, { "first", "A", 0.5f }, { "second", "M", 1.0f }, { "first", "M", 1.0f } };
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (calls[i].listener, std::get<0> (expected[i])) << i;
-        EXPECT_EQ (calls[i].parameter, std::get<1> (expected[i])) << i;
-        EXPECT_EQ (calls[i].value, std::get<2> (expected[i])) << i;
-    }
+    expectCalls (calls, expected, "at sample 50");
 }
 
 TEST_F (ParameterAutomatorDispatch, InactiveAutomatorCallsNobody)
@@ -222,17 +268,21 @@
 
     // Position 25 gives A = 0.25 and M = 1, so there is one call per parameter.
     automator.applyAutomations (25);
-    ASSERT_EQ (calls.size(), 2u);
-
+    const std::vector<Call> beforePause { { "only", "A", 0.25f }, { "only", "M", 1.0f } };
+    expectCalls (calls, beforePause, "active at sample 25");
+
+    // While inactive, the recorded sequence stays exactly as it was.
     automator.active = false;
     automator.applyAutomations (75);
-    EXPECT_EQ (calls.size(), 2u);
+    expectCalls (calls, beforePause, "inactive at sample 75");
 
     automator.active = true;
-    // Dispatch resumes at once. calls[2] is A at 75 / 100 = 0.75, because A comes before M.
+    // Dispatch resumes at once. The two new calls follow the earlier ones: A at 75 / 100 = 0.75,
+    // then M, because A comes before M.
     automator.applyAutomations (75);
-    ASSERT_EQ (calls.size(), 4u);
-    EXPECT_EQ (calls[2].value, 0.75f);
+    const std::vector<Call> afterPause {
+        { "only", "A", 0.25f }, { "only", "M", 1.0f }, { "only", "A", 0.75f }, { "only", "M", 1.0f } };
+    expectCalls (calls, afterPause, "active again at sample 75");
 }
 
 TEST (AutomatedProcessor, IsTheOnlyListenerOfItsAutomator)
@@ -246,13 +296,17 @@
     auto list = keyFrameList (R"([{"ts": 0, "v": 0}, {"ts": 1, "v": 2}])");
     parameter->addKeyFramesFromJSON (&list, processor.automationSampleRate);
 
+    // The listener list itself is checked, because calls to any other listener would not show up
+    // in processor.received.
+    EXPECT_TRUE (processor.automator.listeners.contains (&processor));
+    EXPECT_EQ (processor.automator.listeners.size(), 1);
+
     // Sample 12000 is a quarter of the way from 0 (value 0) to 48000 (value 2), giving 0.5. A
-    // single received call shows that the processor is the only listener.
+    // single received call shows that the processor gets each value once.
     processor.applyAutomations (12000);
 
-    ASSERT_EQ (processor.received.size(), 1u);
-    EXPECT_EQ (processor.received[0].parameter, "V");
-    EXPECT_EQ (processor.received[0].value, 0.5f);
+    const std::vector<Call> expected { { "processor", "V", 0.5f } };
+    expectCalls (processor.received, expected, "at sample 12000");
     // The lookup returns the very object that was added, or null for an identifier that has no
     // parameter.
     EXPECT_EQ (processor.automator.getParameter ("V"), parameter);
